When a window changes a field's text while the player is typing in it, the typing suffers. The caret of the entry jumps to the start, so the next letter lands in front of the text. Letters typed between the window's change and its arrival in the entry disappear from the entry, although the field still receives them. The two can then keep showing different texts. A text the window sets should leave the caret and selection where the player had them, and it should not overwrite newer typing, so that the entry and its field end up agreeing.

The trouble sits where the two directions of copying meet. OnChanged posts what the player typed to the window thread, and Apply puts what the window set into the entry through SetText. Each direction works alone, but they run on different threads, and nothing in Apply asks whether the player has typed since the window's text was read.

The caret is the simpler half. SetText calls gtk_entry_set_text, which deletes the old content and inserts the new one, and GTK leaves the caret at position 0 afterwards. For a field nobody is typing in, that hardly matters. For the field with the keyboard it does. Suppose the window turns typing into capitals: the player types "abc", the entry receives "ABC", the caret goes to 0, and the next "d" produces "dABC" instead of "ABCd".

The lost letters are the harder half. Say the entry holds "a", and the window answers with "A". Before Apply runs, the player types "b", so the entry holds "ab" and a task with "ab" is queued. Apply now finds pushText set and the entry's text different from "A", so it writes "A" over "ab". settingText_ is up during that write, so nothing is copied back. Then the queued task records "ab" in agreed->texts and gives "ab" to the field.

From then on the field holds "ab", the agreed text is "ab" and the entry shows "A". Since the agreed text is what tells the window's changes from the player's, the next Read has no difference to flag. The entry stays wrong until somebody types or the window sets another text. A window that rewrites the text again in its "textchanged" handler hides this, but a window that sets a text once does not.

Two situations have to be told apart in Apply. In the first, typing is still on its way when Apply runs. In the second, the typing has already reached the field, but only after Read took the snapshot that Apply is now working through. A plain check for pending typing catches the first and misses the second, where nothing is pending and the snapshot is simply old.

For the first situation I number each typed change and keep, per field, the number of the newest one whose task has not run yet. For the second, I compare the snapshot's text with the agreed text as it is now. If a copy back has replaced that agreed text since the snapshot, the two differ and the window's text is no longer due. A field without any agreed text still takes the pushed text, as it does now.

The natural place for this is AgreedTexts, which is defined in this file, is guarded by its own mutex and is already shared with the queued tasks. EntryState would be the other candidate, but it is declared in the header and passed between threads by GtkBackend, which calls Read and then Apply. A member added there would widen the interface for something only the mirror needs to know.

In the example, Apply now finds the number for "ab" still recorded and leaves the entry alone. The task then runs, sees that its number is the newest, removes it and records "ab" as agreed, and the field takes "ab". Entry, field and agreed text all hold "ab". The field's own result is the same as today, because the queued typing already wins there; only the entry stops contradicting it. If the window capitalises again, "AB" is a fresh difference and should be pushed by the next round.

A task may only record its text as agreed when its number is the newest one. If newer typing is on its way, the entry no longer shows the older text, so calling it agreed would be wrong. The task clears its number even when FindRichEdit returns null, since otherwise a leftover number could block later pushes for a control that comes back into the tree. The field itself still gets every typed text through TakeEntryText, in the order the tasks run.

Entries that are destroyed need care too. When a field is hidden, its entry goes away while a task may still be queued. I drop the number after destroying the entry, in Apply and in DestroyEntries. The late task still gives its text to the field, but it no longer records it as agreed, because no entry shows it. The difference then remains for the next Read to flag, so an entry made for the field in the meantime can take the text over.

For the caret, I considered always moving it to the end. That suits capitals typed at the end, but it throws the player out of the middle of a text. Instead I compare the old and new text and find the common start and the common end. A position with only unchanged text behind it keeps its distance from the end; any other position keeps its index, limited to the end of the changed part. With "abc" and caret 3 becoming "ABC", nothing is common, the distance from the end is 0, and the caret goes to 3. With "AxBC" and caret 2 becoming "AXBC", the common end is "BC", the distance is 2, and the caret stays at 2.

The same rule applied to the selection's other end keeps a selection and its direction. gtk_editable_select_region puts the caret at its second argument, so the anchor goes first. I compute the new positions from the text the entry holds after the call rather than from the string passed in, because the entry's maximum length may have cut it. wchar_t is 32 bits wide on Linux, so an index into the wide string is also a GTK character position.

This only happens when the entry is the focus widget of its toplevel. Moving the caret to the end in other fields could scroll a long text to its tail, and MakeEntry's initial text should appear as it does now. I use gtk_widget_is_focus rather than the has-focus state, so a window that is briefly inactive still keeps the caret. One visible consequence is that a text set into a focused empty entry leaves the caret behind it. Setting the selection probably resets an unfinished input method composition, which still has to be checked by hand.

Tests should pin down both orders of the race: Apply running before the queued task and after it, with the entry and the field equal at the end in each. For the caret, "abc" to "ABC" at the end, "AxBC" to "AXBC" in the middle, and a full selection are worth fixing. An unfocused entry should still take the window's text with its caret at 0. A window text with no newer typing must reach the entry exactly as before, since that is the ordinary path for filling in a field.

@@ -3,9 +3,10 @@
  * control. Read, on the window thread, snapshots the rich edits into EntryState values and flags
  * the texts the window changed itself. Apply, on the display thread, then creates, moves, styles
  * and destroys entries to match. Entry signals post typing, focus, Enter and Escape back to the
- * window thread, where the control is found again by its address. The shared AgreedTexts map tells
- * text the window set apart from text the player typed, and settingText_ stops the kit's own text
- * from echoing back.
+ * window thread, where the control is found again by its address. The shared AgreedTexts tells text
+ * the window set apart from text the player typed, and settingText_ stops the kit's own text from
+ * echoing back. AgreedTexts also knows which typing is still on its way to the window thread, so
+ * that a text the window set before it heard of that typing does not overwrite it.
  */
 #include "kit/gtk/EntryMirror.h"
 
@@ -24,11 +25,17 @@
 
 namespace orrin::kit::gtk {
 
-// Keyed by control address and rebuilt by every Read from the controls it found; the copy-back
-// task posted by OnChanged also writes it, on the same window thread.
+// Both maps are keyed by control address.
 struct AgreedTexts {
   platform::Mutex mutex;
+  // Rebuilt by every Read from the controls it found; the copy-back task posted by OnChanged also
+  // writes it, on the same window thread.
   std::map<const RichEdit*, std::wstring> texts ORRIN_GUARDED_BY(mutex);
+  // The serial of the newest typing in each field's entry whose copy-back task has not run yet. The
+  // display thread adds it in OnChanged and drops it with the entry; the task itself removes it.
+  std::map<const RichEdit*, uint64_t> typed ORRIN_GUARDED_BY(mutex);
+  // The serial given out last; every typed change of any field takes the next one.
+  uint64_t lastSerial ORRIN_GUARDED_BY(mutex) = 0;
 };
 
 // What an entry's signal handlers need; owned by the entry, so it lives exactly as long as the
@@ -102,6 +109,47 @@
   // Keeps a copy of the loaded text for the comparison above; the previous copy is freed with
   // g_free when it is replaced.
   g_object_set_data_full(G_OBJECT(entry), "orrin-css-text", g_strdup(css.c_str()), g_free);
+}
+
+// Display thread: whether the entry should still take over the text the window set in `state`.
+bool TextStillDue(AgreedTexts& agreed, const EntryState& state) {
+  if (!state.pushText) {
+    return false;
+  }
+  platform::MutexLock lock(agreed.mutex);
+  // The player typed on, and the window thread has not heard of it yet: the typing becomes the
+  // field's text as soon as its task runs, so the entry is already ahead of this state.
+  if (agreed.typed.find(state.key) != agreed.typed.end()) {
+    return false;
+  }
+  // The typing arrived after this state was read: the agreed text has moved on, the state is old.
+  auto it = agreed.texts.find(state.key);
+  return it == agreed.texts.end() || it->second == state.text;
+}
+
+// The entry of `key` is gone, and with it what was typed there: a copy-back task still queued gives
+// its text to the field but no longer counts it as shown by an entry.
+void ForgetTyping(AgreedTexts& agreed, const RichEdit* key) {
+  platform::MutexLock lock(agreed.mutex);
+  agreed.typed.erase(key);
+}
+
+// Where the caret position `place` of the text `before` belongs once the text is `after`. GTK counts
+// positions in characters, as the wide strings do.
+int PlaceAfter(const std::wstring& before, const std::wstring& after, int place) {
+  const auto prefix = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  // The common end never reaches into the common start: "aaa" and "aa" share "aa" once, not twice.
+  const auto suffix =
+      std::mismatch(before.rbegin(), before.rend() - prefix, after.rbegin(), after.rend() - prefix).first -
+      before.rbegin();
+  const int tail = static_cast<int>(before.size()) - place;
+  // Only unchanged text follows the place: it keeps its distance from the end. "abc" with the caret
+  // at 3 becoming "ABC" gives 3, and "AxBC" with the caret at 2 becoming "AXBC" gives 2.
+  if (tail <= static_cast<int>(suffix)) {
+    return static_cast<int>(after.size()) - tail;
+  }
+  // Before or inside the changed part: the same index, but not past the end of that part.
+  return std::min(place, static_cast<int>(after.size()) - static_cast<int>(suffix));
 }
 
 // Window thread: `edit` as its entry should show it.
@@ -157,18 +205,33 @@
   // freed with its entry, which can be destroyed before the task runs.
   const HWND hwnd = link->hwnd;
   const RichEdit* key = link->key;
-  (void)PostTaskToWindowThread(hwnd, [hwnd, key, agreed = link->mirror->agreed_, text = std::move(text)] {
+  std::shared_ptr<AgreedTexts> agreed = link->mirror->agreed_;
+  uint64_t serial = 0;
+  {
+    // From here until the task has run, Apply leaves this entry's text alone.
+    platform::MutexLock lock(agreed->mutex);
+    serial = ++agreed->lastSerial;
+    agreed->typed[key] = serial;
+  }
+  (void)PostTaskToWindowThread(hwnd, [hwnd, key, serial, agreed, text = std::move(text)] {
     RichEdit* edit = FindRichEdit(hwnd, key);
-    if (edit == nullptr) {
-      return;
-    }
     {
       platform::MutexLock lock(agreed->mutex);
-      // Recording the text as agreed lets the next Read find no difference and leave pushText
-      // false, so the entry is not set again to what it already shows.
-      agreed->texts[key] = text;
-    }
-    edit->TakeEntryText(text);
+      // Only the newest typing of an entry that still exists is what an entry shows. An older one
+      // has its successor queued behind it, and one whose entry is gone is shown nowhere.
+      auto it = agreed->typed.find(key);
+      if (it != agreed->typed.end() && it->second == serial) {
+        agreed->typed.erase(it);
+        // Recording the text as agreed lets the next Read find no difference and leave pushText
+        // false, so the entry is not set again to what it already shows.
+        if (edit != nullptr) {
+          agreed->texts[key] = text;
+        }
+      }
+    }
+    if (edit != nullptr) {
+      edit->TakeEntryText(text);
+    }
   });
 }
 
@@ -239,10 +302,33 @@
 
 // --- display thread ----------------------------------------------------------------------------
 
+// gtk_entry_set_text leaves the caret at the start. In the entry that has the keyboard the caret and
+// the selection are put back where the player had them; any other entry shows its text from the
+// start.
 void EntryMirror::SetText(GtkWidget* entry, const std::wstring& text) {
+  const bool hasKeyboard = gtk_widget_is_focus(entry) != FALSE;
+  std::wstring before;
+  gint caret = 0;
+  gint anchor = 0;
+  if (hasKeyboard) {
+    before = Wide(gtk_entry_get_text(GTK_ENTRY(entry)));
+    caret = gtk_editable_get_position(GTK_EDITABLE(entry));
+    gint start = 0;
+    gint end = 0;
+    gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, &end);
+    // The end of the selection that is not the caret; without a selection both are the caret.
+    anchor = start == caret ? end : start;
+  }
   settingText_ = true;
   gtk_entry_set_text(GTK_ENTRY(entry), Utf8(text).c_str());
   settingText_ = false;
+  if (!hasKeyboard) {
+    return;
+  }
+  // Read back, because the entry's maximum length may have cut the text.
+  const std::wstring after = Wide(gtk_entry_get_text(GTK_ENTRY(entry)));
+  // The caret goes to the second position, so the selection keeps its direction.
+  gtk_editable_select_region(GTK_EDITABLE(entry), PlaceAfter(before, after, anchor), PlaceAfter(before, after, caret));
 }
 
 void WarmEntry(GtkWidget* layer, const FontInfo& font) {
@@ -309,7 +395,8 @@
     gtk_editable_set_editable(GTK_EDITABLE(entry), state.readOnly ? FALSE : TRUE);
     g_object_set_data(G_OBJECT(entry), "orrin-want-tab", state.wantTab ? entry : nullptr);
     StyleEntry(entry, state);
-    if (state.pushText && Wide(gtk_entry_get_text(GTK_ENTRY(entry))) != state.text) {
+    // The window's text, unless the player has typed since the window thread read this state.
+    if (TextStillDue(*agreed_, state) && Wide(gtk_entry_get_text(GTK_ENTRY(entry))) != state.text) {
       SetText(entry, state.text);
     }
     gtk_widget_show(entry);
@@ -327,6 +414,7 @@
   // Rich edits that are gone or hidden.
   for (auto& [key, entry] : entries_) {
     gtk_widget_destroy(entry);
+    ForgetTyping(*agreed_, key);
   }
   entries_ = std::move(kept);
   // This is null when no field is focused, so a field that gets focus again later grabs the
@@ -340,6 +428,9 @@
     gtk_widget_destroy(entry);
   }
   entries_.clear();
+  // No entry is left to be ahead of its field.
+  platform::MutexLock lock(agreed_->mutex);
+  agreed_->typed.clear();
 }
 
 // The reference holds until the next Apply or DestroyEntries replaces the map.
